The POSIX machine checks repeat small decisions. Whether a path names a directory or a regular file is worked out from the raw mode bits in three functions, and both argument limits carry their own copy of the test for a positive `sysconf` value. The wording of the runtime directory list is also tangled into the function that gathers the registry places. Please have each of these decisions made in one place, so that a later correction cannot miss a copy. This is a cleanup: results, error texts and report wording must stay exactly as they are.

Three functions here look at `st_mode` themselves. `execProblem` calls `stat` and tests `S_ISDIR`, `pathKind` calls `stat` and tests both `S_ISDIR` and `S_ISREG`, and `readFileRange` calls `fstat` and tests `S_ISREG`. They agree today, but only because each copy happens to be written the same way. `PathKind` already has the vocabulary for this decision, so the mode bits should be translated into it once.

The translation has to accept a filled `struct stat` and not a path, because `readFileRange` must classify the file behind its open descriptor. If it called `pathKind` with the path, it would look the name up a second time and might classify a different file from the one it reads. A small `kindOf` that takes the status therefore serves both sides: `pathKind` calls it after a successful `stat`, and `readFileRange` calls it after a successful `fstat`.

`execProblem` is a different case, because it starts from a path and repeats the `stat` call as well. It can ask `pathKind` directly. The one detail to protect is the error text: when `stat` fails, `execProblem` returns `std::strerror(errno)`, while `pathKind` reduces every failure to `PathKind::MISSING`. Since `pathKind` does nothing after a failed `stat` except return `MISSING`, `errno` still holds the reason when `execProblem` reads it. That is now a dependency between two functions, so I state it in the comments of both.

I considered letting `execProblem` keep its own `stat` and call only `kindOf`. That avoids relying on `errno` across a call, but it leaves the duplicated lookup in place and saves nothing over the present `S_ISDIR` test. With the dependency written down, reusing `pathKind` is the better trade. The number of `stat` calls also stays at one for each program examined.

A named pipe is a useful input to trace. At present `pathKind` finds neither a directory nor a regular file and returns `PathKind::OTHER`, and `readFileRange`, once the open succeeds, sets `readable` to false and `fileSize` to 0. Under the new lines `kindOf` returns `OTHER` in both places, and comparing that with `PathKind::FILE` gives the same false and the same 0. For a program path that does not exist, `stat` sets `ENOENT` before and after, so `execProblem` returns the same not-found text.

`argumentLimits` has the second repetition. It fetches `_SC_ARG_MAX` and `_SC_PAGESIZE` into `long` variables, tests each for a positive value and casts each to `std::size_t`. I move this into `systemLimit`, which returns 0 when `sysconf` gives nothing positive. This works because both fields of `ArgumentLimits` default to 0, so assigning 0 is the same as leaving the field alone. With 4096-byte pages the word limit is 131072 either way. If `sysconf` returns -1 for the page size, the present code skips the assignment and the new code multiplies 0 by 32, so the limit is 0 in both cases.

The comment above `argumentLimits` says that a field stays at its default, which would no longer describe the mechanism, so it needs rewording to say that the field is 0. `systemLimit` also has to compile without an unused-function warning where `__linux__` is not defined. It does, because the total limit uses it outside the conditional block.

In `runtimeRegistryPlaces` the problem is readability more than repetition. The loop that joins the directories picks its separator with two nested conditionals, one of which exists only to produce an empty string for the first item. The joining has nothing to do with the registry, so it becomes `joinedForReading`, which adds a separator only before items after the first. The function is then left with gathering the places and choosing the sentence.

For the directories a, b and c, the old loop adds an empty string and a, then a comma with a space and b, then " and " and c, giving "a, b and c". The new loop produces the same text, two directories still give "a and b", and a single one stands alone. An empty vector gives an empty string, which matters because the pinned branch tests `list.empty()` to print "none". The report prints these words for the user, so they must not shift by a single character.

No signature changes, and the helpers sit in the unnamed namespace, so callers in the check and in the packer are unaffected. Tests should pin down the behaviour at the joints: a missing program still yields the not-found text and a directory the permission-denied text, `pathKind` tells a directory, a regular file and a pipe apart, and `readFileRange` refuses a directory and leaves `fileSize` at 0. For the wording, running with `CARAFE_JVM_PATH` set to no directories, one, two and three would cover each separator case.

@@ -22,11 +22,12 @@
 // What exec would say of a program file: a script with "#!", or a binary the
 // system knows by its first bytes.
 std::string execProblem(const std::string& program) {
-  struct stat status {};
-  // A program that stat cannot reach gives stat's own error text; a directory, or a file without
-  // execute permission, gives the permission-denied text.
-  if (::stat(program.c_str(), &status) != 0) return std::strerror(errno);
-  if (S_ISDIR(status.st_mode) || ::access(program.c_str(), X_OK) != 0) {
+  // A program that stat cannot reach gives stat's own error text, since pathKind leaves errno as
+  // stat set it; a directory, or a file without execute permission, gives the permission-denied
+  // text.
+  const PathKind kind = pathKind(program);
+  if (kind == PathKind::MISSING) return std::strerror(errno);
+  if (kind == PathKind::DIRECTORY || ::access(program.c_str(), X_OK) != 0) {
     return std::strerror(EACCES);
   }
   std::string head;
@@ -50,15 +51,36 @@
   return std::strerror(ENOEXEC);
 }
 
+// The kind of file that a status filled by stat or fstat describes.
+PathKind kindOf(const struct stat& status) {
+  if (S_ISDIR(status.st_mode)) return PathKind::DIRECTORY;
+  return S_ISREG(status.st_mode) ? PathKind::FILE : PathKind::OTHER;
+}
+
+// The items as a sentence lists them.
+// Example: a, b and c join as "a, b and c"; two give "a and b"; one gives "a".
+std::string joinedForReading(const std::vector<std::string>& items) {
+  std::string list;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) list += i + 1 == items.size() ? " and " : ", ";
+    list += items[i];
+  }
+  return list;
+}
+
+// The sysconf value of that name, or 0 when sysconf gives no positive value.
+std::size_t systemLimit(int name) {
+  const long value = ::sysconf(name);
+  return value > 0 ? static_cast<std::size_t>(value) : 0;
+}
+
 }  // namespace
 
 // stat follows symbolic links, so a link is classified by its target, and a link whose target is
-// missing counts as MISSING.
+// missing counts as MISSING. With MISSING, errno holds stat's reason, which execProblem reports.
 PathKind pathKind(const std::string& path) {
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) return PathKind::MISSING;
-  if (S_ISDIR(status.st_mode)) return PathKind::DIRECTORY;
-  return S_ISREG(status.st_mode) ? PathKind::FILE : PathKind::OTHER;
+  return ::stat(path.c_str(), &status) == 0 ? kindOf(status) : PathKind::MISSING;
 }
 
 // Does nothing on Linux and macOS.
@@ -83,7 +105,7 @@
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) return false;
   struct stat status {};
-  const bool readable = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+  const bool readable = ::fstat(descriptor, &status) == 0 && kindOf(status) == PathKind::FILE;
   fileSize = readable ? static_cast<std::uint64_t>(status.st_size) : 0;
   if (readable && offset < fileSize) {
     // Example: fileSize 10, offset 8 and size 4 give count 2.
@@ -123,12 +145,7 @@
   places.directories = platform::runtimeRoots();
   // Only the presence of the variable counts: set to an empty value, it still pins the search.
   places.pinned = std::getenv("CARAFE_JVM_PATH") != nullptr;
-  std::string list;
-  // Example: directories a, b and c join as "a, b and c"; two give "a and b"; one gives "a".
-  for (std::size_t i = 0; i < places.directories.size(); ++i) {
-    list += (i == 0 ? "" : (i + 1 == places.directories.size() ? " and " : ", ")) +
-            places.directories[i];
-  }
+  const std::string list = joinedForReading(places.directories);
   if (places.pinned) {
     places.words = "the directories of CARAFE_JVM_PATH (" +
                    (list.empty() ? std::string("none") : list) + "), which pins the search";
@@ -138,18 +155,16 @@
   return places;
 }
 
-// A field stays at its default when sysconf gives no positive value; the report skips a limit of
+// A field is 0, its default, when sysconf gives no positive value; the report skips a limit of
 // zero.
 ArgumentLimits argumentLimits() {
   ArgumentLimits limits;
-  const long total = ::sysconf(_SC_ARG_MAX);
-  if (total > 0) limits.total = static_cast<std::size_t>(total);
+  limits.total = systemLimit(_SC_ARG_MAX);
 #ifdef __linux__
   // Linux takes no single argument longer than 32 pages (MAX_ARG_STRLEN).
-  const long page = ::sysconf(_SC_PAGESIZE);
   // Example: 4096-byte pages give a word limit of 131072; the report counts each word with one
   // extra byte against it.
-  if (page > 0) limits.word = static_cast<std::size_t>(page) * 32;
+  limits.word = systemLimit(_SC_PAGESIZE) * 32;
 #endif
   return limits;
 }
